The system-backed credential store repeats itself. Reading, writing and removing a secret each build and key their keychain job in the same way, while the shared waiting code carries an output parameter and a type cast that only reading needs. Please simplify this so that the setup common to the three operations stands in one place, and the waiting code knows nothing about the kind of job it waits for. It matters because the auto-delete and no-plain-text-fallback settings must hold for every operation. Results, time-outs and stored entries must stay exactly as they are.

KeychainStore has three operations, and each one opens the same way: it allocates a job of the right qtkeychain class with m_service, then calls setKey. The remaining setup, setAutoDelete(true) and setInsecureFallback(false), happens later inside run. So the configuration of one job is split between the operation that creates it and the function that waits for it, and half of it is written out three times.

The second awkward point is the secretOut parameter of run. Only read has a use for it, so write and remove both pass nullptr. Inside the finished handler, run then has to rediscover what read already knew: it checks secretOut and does a qobject_cast to ReadPasswordJob before it can call textData(). If that cast ever failed, run would still return Ok and leave the secret unset. That cannot happen with the present calls, but the code has to be read carefully to see it.

I want a single helper, makeJob, templated on the job class, that returns a fully configured job: service, key, auto-delete and the fallback setting. Because it returns the concrete type, write can still call setTextData on the result and read can still call textData, with no cast. The header promises that the insecure plain-text fallback is off, and I prefer that setting to be applied where the job is born.

For the secret, run takes an optional std::function<void()>, onOk, in place of the pointer. The obvious alternative is to let read call textData() after run returns, but that is unsafe. The job has auto-delete on, so once it has finished it may already be gone by the time the local event loop has ended. The callback therefore has to run inside the finished handler, where the present code also takes the text. It needs the functional header, which I include explicitly.

I also considered making run itself a template that creates the job and takes one callable to prepare it and another to collect its result. That would remove a little more text, but write would have to express a single setTextData call as a lambda, and remove would have to go through a function with hooks it does not use. Keeping creation and waiting as two steps leaves each operation readable from top to bottom.

The translation from qtkeychain's error to our Result does not depend on the waiting at all, so it becomes a small free function, toResult. It keeps the three present cases: NoError gives Ok, EntryNotFound gives NotFound, and anything else gives Unavailable. With that, the handler only marks the job as done, converts the error, calls onOk on success and quits the loop.

The final conditional in run is redundant as well. The variable result starts as Unavailable, and the handler is the only code that assigns it, in the same call that sets done to true. If done is false, result is still Unavailable, so returning result alone gives the same answer. I keep done itself, because it still guards loop.exec: if the job reports its end during start(), the quit call comes too early to stop a loop that has not begun, and entering it would wait for the timer.

Take a read of the key "proxy" whose stored text is "abc". Today the handler sees NoError, sets result to Ok, passes the cast and writes "abc" through secretOut. Afterwards toResult gives Ok and onOk assigns job->textData() to secret, so the caller again gets Ok and "abc". If there is no such entry, both forms return NotFound and leave secret untouched. If the store stays silent with a time-out of 3000 ms, the timer quits the loop, done is false, and both forms return Unavailable.

Two lifetimes need care. The callback in read refers to the caller's secret and to a local job pointer, so it must never run after the call has returned. The connection uses loop as its context object and ends with it, which means a late answer reaches the job but not the callback. The other case is a missing application object: run deletes the job directly and returns Unavailable. By then the job already has auto-delete set, which is harmless because it has not been started and only acts on that setting after finishing.

Callers see no difference. The configuration code creates the store with just a service name, and a test passes 3000 as the time-out; the factory and the CredentialStore interface keep their signatures. A test should pin down a round trip where a keychain is available: write returns Ok, read returns Ok with the same text, remove returns Ok, and a further read returns NotFound without changing the string passed in. Where no store answers, each operation should return Unavailable, and such a test has to accept that outcome on a machine without one.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 namespace melodrix {
 
@@ -30,67 +32,77 @@
 
 namespace {
 
+// Anything but success and a missing entry means that the store cannot be used now.
+CredentialStore::Result toResult(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return CredentialStore::Result::Ok;
+    case QKeychain::EntryNotFound: return CredentialStore::Result::NotFound;
+    default: return CredentialStore::Result::Unavailable;
+    }
+}
+
 class KeychainStore : public CredentialStore {
 public:
     KeychainStore(QString service, int timeoutMs) : m_service(std::move(service)), m_timeoutMs(timeoutMs) {}
 
     Result read(const QString& key, QString& secret) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
-        job->setKey(key);
-        return run(job, &secret);
+        auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
+        return run(job, [&] { secret = job->textData(); });
     }
 
     Result write(const QString& key, const QString& secret) override
     {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
+        auto* job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
-        return run(job, nullptr);
+        return run(job);
     }
 
     Result remove(const QString& key) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
-        job->setKey(key);
-        return run(job, nullptr);
+        return run(makeJob<QKeychain::DeletePasswordJob>(key));
     }
 
 private:
-    // Waits at most m_timeoutMs for the job. The job deletes itself once it has finished: one
-    // that is still waiting for the store (an unlock prompt left open) must outlive this call,
-    // since the store's late answer is delivered to it.
-    Result run(QKeychain::Job* job, QString* secretOut)
+    // A job for `key`, set up the way every operation needs it. The job deletes itself once it
+    // has finished: one that is still waiting for the store (an unlock prompt left open) must
+    // outlive the call to run(), since the store's late answer is delivered to it.
+    template <typename JobType>
+    JobType* makeJob(const QString& key) const
+    {
+        auto* job = new JobType(m_service);
+        job->setKey(key);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        return job;
+    }
+
+    // Starts the job and waits at most m_timeoutMs for it. `onOk` is called only if the job
+    // succeeds within that time, and while the job still exists: it may be gone on return.
+    Result run(QKeychain::Job* job, const std::function<void()>& onOk = {})
     {
         // The jobs need an event loop; before the application object exists there is no store.
         if (!QCoreApplication::instance()) {
             delete job;
             return Result::Unavailable;
         }
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
         QEventLoop loop;
         bool done = false;
         Result result = Result::Unavailable;
         // The connection ends with `loop`, so a job finishing after the time-out touches nothing here.
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
             done = true;
-            switch (finished->error()) {
-            case QKeychain::NoError: result = Result::Ok; break;
-            case QKeychain::EntryNotFound: result = Result::NotFound; break;
-            default: result = Result::Unavailable; break;
-            }
-            if (result == Result::Ok && secretOut) {
-                if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    *secretOut = reader->textData();
-            }
+            result = toResult(finished->error());
+            if (result == Result::Ok && onOk)
+                onOk();
             loop.quit();
         });
         QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
         job->start();
         if (!done)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        return done ? result : Result::Unavailable;
+        return result;
     }
 
     QString m_service;
